The tests that play a recording back against relm-sim do not deal cleanly with a simulator that fails to come up. If it cannot be started, or gives no complete first line with a device name, the console is still opened on whatever text was read, and the reason is lost. A simulator still running at the time limit is reported with exit status 0. These runs should fail at the point of the fault and say why. The same goes for an image or map file missing from the scratch directory, and for an incomplete recording.

The weak spot is the start of `replay`. It starts relm-sim and then spins in one loop whose condition combines `waitForStarted()`, `!canReadLine()` and `waitForReadyRead(10000)`. That loop ends for four different reasons: the program never started, it ended without output, it stayed silent for ten seconds, or a whole line arrived. The code after the loop does not ask which one it was.

Whatever `readLine()` returns then goes straight into `Session` as the device name. If the program path is wrong, `waitForStarted()` is false, the loop ends at once, `readLine()` gives nothing, and the session is built on an empty device name. The function still waits for a process that is already not running and returns its exit status with an empty report, so the test output never mentions that relm-sim did not start.

A cut line is a subtler case. If the program writes `/dev/pt` without a line end and then exits, `canReadLine()` stays false and `waitForReadyRead` eventually returns false. `readLine()` nevertheless hands back the seven characters that are there. Today the console is opened on `/dev/pt`. A device name should count only when its line is complete.

The end of `replay` has its own problem. The wait for `QProcess::NotRunning` sits in an `EXPECT_TRUE`, which records a failure and carries on. For a process that is still running, QProcess reports `NormalExit` and exit code 0, because those are its values before anything has finished. A hung simulator therefore returns 0 from `replay`, which is exactly what the first caller takes as a matching replay. The test does fail through the expectation, but the status contradicts it, and the expectation itself carries no message.

I separate the first part into a small function, `deviceLine`, which takes a started `QProcess` and either returns the device or fills in an error. It checks `waitForStarted()` once, reads until a whole line is there or nothing more comes, and accepts the text only if the line is complete and not blank after trimming. The ten-second limit on each wait for output stays as it is.

`SimulatorProcess::start` already has this contract: an empty result with the reason on failure. Using it in `replay` would be the obvious shortcut, but it offers only `start` and `stop`. `replay` needs the exit status and the rest of standard output, so it has to keep its own `QProcess`. I therefore follow the same convention for the result and the error, and leave that class alone.

With the new function, the wrong path gives an error beginning `not started: ` followed by Qt's own reason, and `replay` returns -1 with that text before any `Session` exists. The cut line gives `no device named, output: "/dev/pt"`. Both callers already stream the report into their status checks, expecting 0 and 1, so -1 fails either of them and prints the reason without further code there.

I considered calling `ADD_FAILURE` inside `replay` instead. Returning the reason is better here, because the pair already carries a status and a text, and because a test can then examine the failure path without failing itself. The expectation that the simulator ends stays an `EXPECT_TRUE`, now with a message, so no existing check is weakened.

For the hung process, I keep the result of the wait in `ended`. If it is false, the simulator is killed and waited for, and the status is -1 whatever QProcess says. Tying `normal` to `ended` also covers the narrow case where the process finishes just after the limit. The output collected up to then is still returned as the report, which is the best clue to where it got stuck.

The recording step has the same fault in a milder form. It passes the result of `sim.start` directly to `Session` and prints `error` only after waiting up to ten seconds for the end status. I check the device first and stop there with the reason. Once that is done, `error` can no longer explain a timeout, so the later message reports how many command frames the script reached instead.

The recording is also an input to the two replays, so it deserves a check before they run. It must read back without rejected lines. It must also hold more than `kExitAfter + 2` frames to the controller: the download, the initialisation, the `kExitAfter` command frames up to Exit, and the frame with the stop that follows Exit. I ask for a minimum rather than an exact count, since the purpose is only to catch a recording that is cut short; comparing frames is the replay's own work.

In `SetUp`, the result of `QFile::copy` is dropped, so a wrong layout directory would only surface much later, probably as a map picture that does not change in the live run. An `ASSERT_TRUE` there names the path. I also compare the size of the image file with the image that was built, because a console without its image refuses to send anything. The restart of the simulator in the live run checks the result but does not print `error`, so it gets the reason too.

A new test should pin down the helper, since its failure paths never run while relm-sim is healthy. It calls `replay` with a program that does not exist and expects -1 and `not started`. For `deviceLine`, it lets the shell stand in for the simulator: a good line, a good line followed by more output, no output, a blank first line, and a line without an end. Only the first two give `/dev/pts/7`, and the exact error text is compared in every case.

These cases need neither a pseudo-terminal nor a recording, because no console is ever opened, so the test is a plain `TEST` rather than one on the simulator fixture. `replay` takes the program as a second parameter with `kSim` as its default, which leaves the existing calls as they are. I leave the two timeout paths untested on purpose: each would add at least ten seconds to the suite to show very little.

@@ -272,6 +272,25 @@
 
 const QString kSim = QStringLiteral(RELM_SIM_BINARY);
 
+// The serial device that the program just started in sim names on its first output line. Empty,
+// with the reason, when it did not start, or ended or fell silent before a whole line with a
+// name in it.
+QString deviceLine(QProcess &sim, QString *error)
+{
+    if (!sim.waitForStarted()) {
+        *error = QStringLiteral("not started: ") + sim.errorString();
+        return {};
+    }
+    while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
+    }
+    const bool wholeLine = sim.canReadLine();
+    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (wholeLine && !device.isEmpty())
+        return device;
+    *error = QStringLiteral("no device named, output: \"%1\"").arg(device);
+    return {};
+}
+
 // Sections short enough that X passes two of them within seconds.
 class ConsoleAgainstSimTest : public ScratchDirTest
 {
@@ -285,23 +304,36 @@
         const std::vector<std::uint8_t> image = sim::buildImage(parameters, "short sections");
         writeFile("atctest.bin", QByteArray(reinterpret_cast<const char *>(image.data()),
                                             static_cast<qsizetype>(image.size())));
-        QFile::copy(QStringLiteral(RELM_LAYOUT_DIR "/kukan.dat"), QStringLiteral("kukan.dat"));
+        // Without the image Transfer is refused; without the map there is no picture to compare.
+        ASSERT_EQ(QFile(QStringLiteral("atctest.bin")).size(), static_cast<qint64>(image.size()));
+        const QString layout = QStringLiteral(RELM_LAYOUT_DIR "/kukan.dat");
+        ASSERT_TRUE(QFile::copy(layout, QStringLiteral("kukan.dat")))
+            << "cannot copy " << layout.toStdString();
     }
 };
 
 // A fresh console plays the script with X's slider at xSlider while relm-sim replays the
-// recording; relm-sim's exit status and report.
-std::pair<int, std::string> replay(int xSlider)
+// recording; relm-sim's exit status and report. The status is -1, with the reason as the report,
+// when it names no device to play on, and -1 when it crashes or does not end by itself.
+std::pair<int, std::string> replay(int xSlider, const QString &program = kSim)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(kSim, {QStringLiteral("--replay"), QStringLiteral("recorded.log")});
-    while (sim.waitForStarted() && !sim.canReadLine() && sim.waitForReadyRead(10000)) {
-    }
-    Session s(QString::fromLocal8Bit(sim.readLine()).trimmed(), "replay.log", kApart, xSlider);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 10000));
+    sim.start(program, {QStringLiteral("--replay"), QStringLiteral("recorded.log")});
+    QString error;
+    const QString device = deviceLine(sim, &error);
+    if (device.isEmpty())
+        return {-1, error.toStdString()};
+    Session s(device, "replay.log", kApart, xSlider);
+    const bool ended =
+        QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 10000);
+    EXPECT_TRUE(ended) << "the simulator still runs";
     EXPECT_EQ(s.endStatus, 0);
-    const bool normal = sim.exitStatus() == QProcess::NormalExit;
+    if (!ended) { // a running process would pass for one that ended with status 0
+        sim.kill();
+        sim.waitForFinished();
+    }
+    const bool normal = ended && sim.exitStatus() == QProcess::NormalExit;
     return {normal ? sim.exitCode() : -1, sim.readAllStandardOutput().toStdString()};
 }
 
@@ -347,7 +379,8 @@
     const auto linesWhileLost = readLog("live.log").records.size();
     QTest::qWait(1500); // ticks go on; nothing spins or floods the log
     EXPECT_LT(readLog("live.log").records.size(), linesWhileLost + 10);
-    ASSERT_FALSE(sim.start(kSim, arguments, &error).isEmpty());
+    ASSERT_FALSE(sim.start(kSim, arguments, &error).isEmpty())
+        << "started again: " << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.console.display().lineLost; }, 3000));
     // The line is back, but the controller that came back has no program and reports nothing
     // (it said "RELM" here before the console watched the reports): the trains stay held.
@@ -362,10 +395,19 @@
     {
         SimulatorProcess sim;
         QString error;
-        Session s(sim.start(kSim, {}, &error), "recorded.log", kApart, kRecordedSlider);
+        const QString device = sim.start(kSim, {}, &error);
+        ASSERT_FALSE(device.isEmpty()) << error.toStdString();
+        Session s(device, "recorded.log", kApart, kRecordedSlider);
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.endStatus == 0; }, 10000))
-            << error.toStdString();
-    }
+            << "not ended after command frame " << s.commandFrames;
+    }
+    // The replays need the whole script: the download, the initialisation, the command frames up
+    // to Exit and the one with the stop after it.
+    const TrafficLog recorded = readLog("recorded.log");
+    ASSERT_TRUE(recorded.errors.empty()) << "line " << recorded.errors.front().lineNumber << ": "
+                                         << recorded.errors.front().reason;
+    ASSERT_GT(framesInDirection(recorded.records, Direction::ToController).size(),
+              kExitAfter + 2u);
     const auto [same, sameReport] = replay(kRecordedSlider);
     EXPECT_EQ(same, 0) << sameReport;
     EXPECT_NE(sameReport.find(" frames matched, 0 differences"), std::string::npos) << sameReport;
@@ -377,5 +419,36 @@
                 testing::ContainsRegex("^frame #7 at [^\n]*\\(first difference at byte 5\\)"));
 }
 
+// A simulator that does not come up must not pass for a replay, nor half a line for a device.
+TEST(ReplayHelperTest, SimulatorThatNamesNoDeviceGivesTheReasonInstead)
+{
+    const auto [status, report] = replay(kRecordedSlider, QStringLiteral("./no-such-simulator"));
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(report.find("not started: "), std::string::npos) << report;
+
+    struct Start
+    {
+        const char *script; // what the shell runs in the simulator's place
+        const char *device;
+        const char *error;
+    };
+    const Start starts[] = {
+        {"echo /dev/pts/7", "/dev/pts/7", ""},
+        {"echo /dev/pts/7; echo ready", "/dev/pts/7", ""},
+        {"exit 3", "", "no device named, output: \"\""},
+        {"echo; echo /dev/pts/7", "", "no device named, output: \"\""},
+        {"printf /dev/pt", "", "no device named, output: \"/dev/pt\""}, // no line end
+    };
+    for (const Start &start : starts) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromUtf8(start.script)});
+        QString error;
+        EXPECT_EQ(deviceLine(shell, &error).toStdString(), start.device) << start.script;
+        EXPECT_EQ(error.toStdString(), start.error) << start.script;
+        shell.waitForFinished();
+    }
+}
+
 } // namespace
 } // namespace relm
